The duel's physics tests follow where arrows land, but they do not check which way an arrow points in the air. Add a case for a loosed hero arrow that expects it to stay turned along its flight, since a sideways arrow looks wrong.

The comment at the top lists what this file covers: aimed shots reaching the hero, a full draw reaching the enemy, and a fallen fighter coming to rest. The check just above the insertion point compares how far an arrow went with the enemy's distance. An arrow that kept its bow tilt for the whole arc could still satisfy a distance check. Arrow is documented as turning along its flight, and Rigidbody2D::moveRotation describes that turn as the atan2 of the velocity in degrees, so the expectation has a clear source.

I make this a separate test, because a wrong heading and a short range are different failures. It shoots at 145 degrees, which is Person::kAngleMax, with a draw of 1.2 out of a maximum of 2.1. The softer draw bends the path more than a full one would, and a bent path is what separates a turning arrow from one that holds its first angle. I read the body's rotation and velocity from the arrow's rigid, and I compare them through mathf::deltaAngle so that crossing 180 degrees causes no false failure.

Two timing details matter. The push and the first turn each wait for a fixed step, and a frame of 1/60 s is shorter than the 0.02 s step, so the test runs three frames before it looks. After that the heading trails the velocity by about one step of gravity, which should be a few degrees at most, so I allow 10. The loop ends when the arrow stops flying or goes inactive, and a count of watched frames keeps the test from passing on an empty loop.

For example, a velocity of (3, 4) gives a flight angle of about 53 degrees, and a body at 52 passes. If the velocity later becomes (3, -4) while the body still shows 52, the difference is about 105 degrees and the new check fails. No check in the present lines reads the body's rotation there. The opening comment gains this case as well.

@@ -1,6 +1,7 @@
 // The duel plays under physics: in the first round of mission 1, after the hero's climb, the enemy's
-// aimed shots reach the hero, a full draw by the hero reaches the enemy two steps up, and a fallen
-// fighter comes to rest on the platform below whose colliders its death switched on.
+// aimed shots reach the hero, a full draw by the hero reaches the enemy two steps up, a loosed arrow
+// points along its flight, and a fallen fighter comes to rest on the platform below whose colliders
+// its death switched on.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -84,6 +85,26 @@
         << "a full draw carries past it";
 }
 
+TEST_F(FighterPhysicsTest, ALoosedArrowPointsAlongItsFlight) {
+    ASSERT_NE(firstRound(), nullptr);
+    hero->archeryDown();
+    hero->archeryUp(1.2f, Person::kAngleMax);  // a softer draw: the path bends more
+    Arrow* a = hero->arrows[0].get();
+    ASSERT_NE(a, nullptr);
+    hero->attack();
+    ASSERT_TRUE(a->isFire);
+    step(3 * kFrame);  // the push and the first turn each wait for a physics step
+    int watched = 0;
+    for (; watched < 240 && a->isFire && a->gameObject().activeSelf(); ++watched) {
+        const eng::Vec2 v = a->rigid->velocity();
+        const float flight = std::atan2(v.y, v.x) * eng::kRad2Deg;
+        EXPECT_LT(std::fabs(eng::mathf::deltaAngle(a->rigid->rotation(), flight)), 10.f)
+            << "frame " << watched << " of the flight";
+        frame();
+    }
+    EXPECT_GT(watched, 0) << "seen in the air";
+}
+
 TEST_F(FighterPhysicsTest, AFallenFighterComesToRestOnThePlatformBelow) {
     Enemy* e = firstRound();
     ASSERT_NE(e, nullptr);
